The Tools menu, the fit and zoom items of the View menu, and the Help item can only be reached with the mouse or by walking through the menu. Someone who goes through pictures rotating and zooming repeats these commands constantly, so they need direct keys.

Please give them shortcuts, shown beside the items as usual:

- View: Ctrl+1 to Ctrl+9, then Ctrl+0, in menu order from Fit Width to 25%.
- Tools: Ctrl+B batch convert, Ctrl+L and Ctrl+R rotate by -90 and +90, Ctrl+T rotate free, Ctrl+M mirror, Ctrl+F flip, Ctrl+I image size.
- Help: F1.

Existing shortcuts and command ids stay as they are.

A shortcut in this program has two halves. The menu text may carry a hint after a tab, and the comment above MakeMainMenu says that this hint is only what is shown beside an item, while the keys themselves come from MakeMainAccelerators. The Tools items, the ten fit and zoom items of the View popup and the Help item have plain texts such as "Rotate -90", "100%" and "Help", without a tab, and the accelerator table has no entry for their commands. The cause is therefore simply missing data, in both halves.

Both halves have to change together. If I add only the table entries, the keys work but nobody learns about them from the menu. If I add only the hints, the menu promises keys that do nothing. Since nothing in these functions ties the two together, I also want the comment above MakeMainMenu to say that a shortcut needs its hint and its table entry to agree, so that the next person who changes a key looks in both places.

I consider generating the hints from the accelerator table, which would remove the duplication. MenuItemResource::text is a const char pointer, though, so text composed at run time would need storage that lives as long as the menu, and that is a larger redesign than this need justifies. It would also have to choose which key to show when several keys share a command, as Alt+Return and Alt+Enter do for ID_FILE_PROPERTIES. Typed hints are the established style here, and I stay with it.

For the View popup there are exactly ten fit and zoom items and ten digit keys. Assigning the digits in menu order, with Ctrl+0 last as it sits on the keyboard, gives each item a key by one simple rule. The tempting alternative is to use the first digit of the percentage, but 200% and 25% both start with 2, and 150% and 100% both start with 1, so that scheme breaks down at once. The price of my rule is that Ctrl+1 means Fit Width rather than 100%, which is why the visible hint matters. I note the rule in the comment above the table as well.

For Tools I use letters that recall the command where possible: B for batch, L and R for the two rotations, M for mirror, F for flip and I for image size. Rotate Free cannot have R or F, because both are taken within the same menu, so it gets T. F1 is the customary help key and needs no modifier. Every new combination uses at most one modifier, which keeps the entries in the same Qt::CTRL | Qt::Key form that the table already uses.

Each new entry must carry the same command id as the menu item it belongs to. The resource ids also contain edit toolbar commands with similar names, for example ID_EDIT_ROTATE_LEFT next to ID_TOOLS_ROTATE_LEFT. I use the ID_TOOLS_ ids, so that the key and the menu item ask for the same command, whatever the toolbar does with its own.

Take Ctrl+7 as an example. Today the table has no entry for it, so the frame has no command to associate with it, and the item for ID_VIEW_ZOOM_100 reads just "100%". Afterwards the table maps Ctrl+7 to ID_VIEW_ZOOM_100, which is 31790, and the item reads "100%\tCtrl+7". In the same way, "Rotate -90" becomes "Rotate -90\tCtrl+L", and Ctrl+L yields ID_TOOLS_ROTATE_LEFT, 32852.

The main frame loops over both LoadMenuResource(IDR_MAINFRAME) and LoadAcceleratorResource(IDR_MAINFRAME), so it should pick up the new texts and entries without any change of its own. Probably an accelerator runs the same command handler as a menu click. What still has to be checked is what happens when a key such as Ctrl+L arrives while no picture is open: if the menu item is greyed out in that state, the key should be equally harmless.

The main risk within the table is a key that appears twice. Qt treats a key sequence claimed by two shortcuts in the same context as ambiguous, and then neither runs normally. The new keys are distinct from one another, and I place them after the last existing entry, so the order of the present entries does not move. It is also worth trying the digits on a keyboard layout where they need Shift, because Qt's matching depends on the layout there.

A test should pin down three things. No key sequence occurs twice in the main table. Each of the eighteen new keys leads to the intended id, with Ctrl+1 and Ctrl+0 as the ends of the digit range. And for each Tools item, each fit or zoom item and the Help item, the text after the tab, read as a QKeySequence, equals a table entry with the same id. That last check guards the pairing between the two halves, which is where a later change is most likely to go wrong.

@@ -17,7 +17,8 @@
 const MenuItemResource kSeparator {};
 
 // Five popups in menu-bar order. The text after a tab is only the shortcut shown beside an item;
-// the keys themselves come from MakeMainAccelerators.
+// the keys themselves come from MakeMainAccelerators. A new or changed shortcut needs both, and the
+// two have to agree.
 std::vector<PopupResource> MakeMainMenu()
 {
     return {
@@ -50,28 +51,28 @@
             } },
         { "Tools(&T)",
             {
-                { ID_TOOLS_BATCH_CONVERT, "Batch Convert" },
+                { ID_TOOLS_BATCH_CONVERT, "Batch Convert\tCtrl+B" },
                 kSeparator,
-                { ID_TOOLS_ROTATE_LEFT, "Rotate -90" },
-                { ID_TOOLS_ROTATE_RIGHT, "Rotate +90" },
-                { ID_TOOLS_ROTATE_FREE, "Rotate Free" },
-                { ID_TOOLS_MIRROR, "Mirror" },
-                { ID_TOOLS_FLIP, "Flip" },
+                { ID_TOOLS_ROTATE_LEFT, "Rotate -90\tCtrl+L" },
+                { ID_TOOLS_ROTATE_RIGHT, "Rotate +90\tCtrl+R" },
+                { ID_TOOLS_ROTATE_FREE, "Rotate Free\tCtrl+T" },
+                { ID_TOOLS_MIRROR, "Mirror\tCtrl+M" },
+                { ID_TOOLS_FLIP, "Flip\tCtrl+F" },
                 kSeparator,
-                { ID_TOOLS_IMAGE_SIZE, "Image Size" },
+                { ID_TOOLS_IMAGE_SIZE, "Image Size\tCtrl+I" },
             } },
         { "View(&V)",
             {
-                { ID_VIEW_FIT_WIDTH, "Fit Width" },
-                { ID_VIEW_FIT_HEIGHT, "Fit height" },
-                { ID_VIEW_FIT_PICTURE, "Fit Picture" },
-                { ID_VIEW_ZOOM_300, "300%" },
-                { ID_VIEW_ZOOM_200, "200%" },
-                { ID_VIEW_ZOOM_150, "150%" },
-                { ID_VIEW_ZOOM_100, "100%" },
-                { ID_VIEW_ZOOM_75, "75%" },
-                { ID_VIEW_ZOOM_50, "50%" },
-                { ID_VIEW_ZOOM_25, "25%" },
+                { ID_VIEW_FIT_WIDTH, "Fit Width\tCtrl+1" },
+                { ID_VIEW_FIT_HEIGHT, "Fit height\tCtrl+2" },
+                { ID_VIEW_FIT_PICTURE, "Fit Picture\tCtrl+3" },
+                { ID_VIEW_ZOOM_300, "300%\tCtrl+4" },
+                { ID_VIEW_ZOOM_200, "200%\tCtrl+5" },
+                { ID_VIEW_ZOOM_150, "150%\tCtrl+6" },
+                { ID_VIEW_ZOOM_100, "100%\tCtrl+7" },
+                { ID_VIEW_ZOOM_75, "75%\tCtrl+8" },
+                { ID_VIEW_ZOOM_50, "50%\tCtrl+9" },
+                { ID_VIEW_ZOOM_25, "25%\tCtrl+0" },
                 kSeparator,
                 { ID_VIEW_TOOLBAR, "Tool Bar(&T)" },
                 { ID_VIEW_STATUS_BAR, "Status Bar(&S)" },
@@ -80,7 +81,7 @@
             } },
         { "Help(&H)",
             {
-                { ID_HELP_CONTENTS, "Help" },
+                { ID_HELP_CONTENTS, "Help\tF1" },
                 kSeparator,
                 { ID_APP_ABOUT, "About TarnisViewer(&A)..." },
             } },
@@ -107,7 +108,8 @@
 std::vector<AcceleratorResource> MakeMainAccelerators()
 {
     // Several keys share a command: Ctrl+Z and Alt+Backspace both undo. Alt with Return (main
-    // keyboard) and Alt with Enter (keypad) both open the properties.
+    // keyboard) and Alt with Enter (keypad) both open the properties. Ctrl with a digit runs the
+    // fit and zoom commands in the order of the View menu, so Ctrl+0 stands for the tenth, 25%.
     return {
         { QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW },
         { QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN },
@@ -126,6 +128,24 @@
         { QKeySequence(Qt::ALT | Qt::Key_Return), ID_FILE_PROPERTIES },
         { QKeySequence(Qt::Key_Pause), ID_VIEW_ANIMATION_PAUSE },
         { QKeySequence(Qt::ALT | Qt::Key_Enter), ID_FILE_PROPERTIES },
+        { QKeySequence(Qt::CTRL | Qt::Key_B), ID_TOOLS_BATCH_CONVERT },
+        { QKeySequence(Qt::CTRL | Qt::Key_L), ID_TOOLS_ROTATE_LEFT },
+        { QKeySequence(Qt::CTRL | Qt::Key_R), ID_TOOLS_ROTATE_RIGHT },
+        { QKeySequence(Qt::CTRL | Qt::Key_T), ID_TOOLS_ROTATE_FREE },
+        { QKeySequence(Qt::CTRL | Qt::Key_M), ID_TOOLS_MIRROR },
+        { QKeySequence(Qt::CTRL | Qt::Key_F), ID_TOOLS_FLIP },
+        { QKeySequence(Qt::CTRL | Qt::Key_I), ID_TOOLS_IMAGE_SIZE },
+        { QKeySequence(Qt::CTRL | Qt::Key_1), ID_VIEW_FIT_WIDTH },
+        { QKeySequence(Qt::CTRL | Qt::Key_2), ID_VIEW_FIT_HEIGHT },
+        { QKeySequence(Qt::CTRL | Qt::Key_3), ID_VIEW_FIT_PICTURE },
+        { QKeySequence(Qt::CTRL | Qt::Key_4), ID_VIEW_ZOOM_300 },
+        { QKeySequence(Qt::CTRL | Qt::Key_5), ID_VIEW_ZOOM_200 },
+        { QKeySequence(Qt::CTRL | Qt::Key_6), ID_VIEW_ZOOM_150 },
+        { QKeySequence(Qt::CTRL | Qt::Key_7), ID_VIEW_ZOOM_100 },
+        { QKeySequence(Qt::CTRL | Qt::Key_8), ID_VIEW_ZOOM_75 },
+        { QKeySequence(Qt::CTRL | Qt::Key_9), ID_VIEW_ZOOM_50 },
+        { QKeySequence(Qt::CTRL | Qt::Key_0), ID_VIEW_ZOOM_25 },
+        { QKeySequence(Qt::Key_F1), ID_HELP_CONTENTS },
     };
 }
 
